Cancellation in the Python module leaves no trace. When the interpreter exits while runs are still going, it can sit waiting with nothing to explain why. `cancel_runs()` does not tell how many runs it reached. When no thread can be started, the run silently moves to the calling thread, where Ctrl-C takes effect only after it ends. Report these three situations through Python's standard `logging`, on the logger `kelvoran`, including how the wait at exit finished. Programs that have not configured logging must see no new output, and `cancel_runs()` must still return `None`.

Three things happen here that a user can notice but cannot explain. `cancelRuns` sets every listed flag and returns nothing, so a caller cannot tell whether it reached two runs or none. `cancelRunsAtExit` loops until `all.flags` is empty, and a run that is slow to leave makes the process look hung. `runCancellable` catches `std::system_error` from `std::async` and calls `runHere`, dropping the error. The only symptom of that fallback is that Ctrl-C seems dead until the run ends.

Python's own `logging` is the natural outlet, since the people who need this information are Python programmers who already route messages that way. Writing to stderr directly would be simpler, but it would put text into the output of programs that never asked for it. I use the info level throughout, even for the fallback, which could arguably be a warning. An unconfigured `logging` prints warnings to stderr but drops info messages, so default output stays as it is.

The main hazard is locking. A logger call runs Python code, which can hand the GIL to another thread. If that thread holds the GIL and then waits for `all.lock` while the logging thread holds `all.lock` and waits for the GIL, both are stuck. So no message may be logged while `all.lock` is held. I split the flag setting into `cancelListedRuns`, which returns the number of flags and releases the lock on return, and I log after that.

The split also keeps the Python interface unchanged. `cancelRuns` is bound directly as `cancel_runs`, so giving it a return value would turn today's `None` into an integer. With two listed runs, the present call sets both flags and says nothing. The new one sets both, logs "cancel_runs() set the cancel flag of 2 run(s)" and still returns `None`. With no runs it logs 0, which is worth knowing when someone expected a run to stop. The message speaks of flags because a run that was already cancelled is counted too.

At exit I log once before the wait, which is the message that explains an apparent hang, and once after it with the elapsed milliseconds. Both depend on the count at the moment of cancelling being non-zero, so an ordinary exit logs nothing. The loop now needs to know how many runs remain, so I read `all.flags.size()` under the same lock, straight after `wait_for`. Zero there means the same as the present `ended` being true, because the predicate is `all.flags.empty()` and the lock is held across both.

The interrupted wait needs more care. When `PyErr_CheckSignals` returns non-zero, a Python exception is set, and calling into Python in that state is wrong. I therefore construct `py::error_already_set` first, which takes the exception out of the error state, then log how many runs are still going, and then throw the object. For one stuck run and a Ctrl-C, the present code throws `KeyboardInterrupt` without comment. The new code throws the same exception after logging that 1 run is still going, which tells the user that a temporary file may be left behind.

The fallback must be reported before the work starts, since the run may be long and its deafness to Ctrl-C is the point of the message. At that moment the GIL is released, so `runHere` takes it back, logs, and releases it again before calling `work`. I use the plain `PyEval_RestoreThread` and `PyEval_SaveThread` calls, as the surrounding code does, rather than a scoped object. I pass the numeric `error.code().value()` and not `what()`, because `what()` may carry system text that is not valid UTF-8, and converting it to a Python string would then fail.

Logging can itself raise, because a pending signal handler may run inside the logger call. I let such exceptions through instead of swallowing them, since swallowing could lose a Ctrl-C. In `runHere` the GIL is held at that point and the work has not begun, so the exception simply prevents the run. In the exit hook it ends the wait, just as a raising handler does now. A user's logging filter that raises would have the same effect, which I accept as the price of not hiding signals.

The order of exit hooks matters as well. `logging` registers its own hook when it is imported, and that hook flushes and closes handlers. Exit hooks run in reverse order of registration, so if a program imported `logging` after this module, its file handlers would be closed before `cancelRunsAtExit` spoke. Importing `logging` in `defineCancellation` before registering our hook guarantees that ours runs first. The cost is one standard import when the module loads.

A test should capture the `kelvoran` logger at info level, call `cancel_runs()` with nothing running, and expect a count of 0 and a `None` result. A subprocess with a daemon thread in a long run and a file handler should show both exit messages in the file, which also pins down the hook order. The same subprocess without logging configured should leave stderr free of them. The fallback is harder to provoke; a tight address-space limit probably does it, but that has to be checked per platform.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <mutex>
@@ -33,10 +34,26 @@
     return *all;
 }
 
-void cancelRuns() {
+// Logs to Python's logger "kelvoran", at a level that shows only where the
+// program has asked for it. Needs the GIL, no Python exception set, and
+// Runs::lock free: logging may let another thread have the GIL, and that
+// thread may want the lock. What a signal handler raises meanwhile is thrown.
+template <typename... Args>
+void logInfo(const char* message, const Args&... args) {
+    py::module_::import("logging").attr("getLogger")("kelvoran").attr("info")(message, args...);
+}
+
+// Returns how many runs were listed.
+std::size_t cancelListedRuns() {
     Runs& all = runs();
     const std::lock_guard<std::mutex> lock(all.lock);
     for (std::atomic<bool>* cancel : all.flags) cancel->store(true);
+    return all.flags.size();
+}
+
+void cancelRuns() {
+    const std::size_t count = cancelListedRuns();
+    logInfo("cancel_runs() set the cancel flag of %d run(s)", count);
 }
 
 // The interpreter is exiting: threading has joined the threads that are not
@@ -53,24 +70,44 @@
         const std::lock_guard<std::mutex> lock(all.lock);
         all.exiting = true;
     }
-    cancelRuns();
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t count = cancelListedRuns();
+    if (count != 0) logInfo("Python is exiting: waiting for %d cancelled run(s) to end", count);
     for (;;) {
-        bool ended = false;
+        std::size_t left = 0;
         {
             // On the exiting thread, which Python never ends: its destructor may take the GIL back.
             py::gil_scoped_release released;
             std::unique_lock<std::mutex> lock(all.lock);
-            ended = all.changed.wait_for(lock, kPoll, [&] { return all.flags.empty(); });
+            all.changed.wait_for(lock, kPoll, [&] { return all.flags.empty(); });
+            left = all.flags.size();
         }
-        if (ended) return;
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        if (left == 0) {
+            const auto waited = std::chrono::steady_clock::now() - start;
+            if (count != 0) {
+                logInfo("Python is exiting: the cancelled runs ended after %d ms",
+                        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+            }
+            return;
+        }
+        if (PyErr_CheckSignals() != 0) {
+            // Takes the exception out of Python's error state, which logging needs clear.
+            py::error_already_set raised;
+            logInfo("Python is exiting: the wait was interrupted with %d run(s) still going", left);
+            throw raised;
+        }
     }
 }
 
 // No room for another thread (a tight address-space limit): the run goes on
 // here, where Ctrl-C is seen once it has ended. released: this thread's
-// state, given back before returning or throwing.
-kelvoran::Status runHere(const std::function<kelvoran::Status()>& work, PyThreadState* released) {
+// state, given back before returning or throwing. error: the system's code
+// for the thread that did not start.
+kelvoran::Status runHere(const std::function<kelvoran::Status()>& work, PyThreadState* released, int error) {
+    // Logged before the run, which may be long.
+    PyEval_RestoreThread(released);
+    logInfo("No thread for the run (error %d): it uses the calling thread, and Ctrl-C waits until it ends", error);
+    released = PyEval_SaveThread();
     kelvoran::Status status;
     std::exception_ptr failure;
     try {
@@ -116,8 +153,8 @@
     PyThreadState* released = PyEval_SaveThread();
     try {
         running = std::async(std::launch::async, work);
-    } catch (const std::system_error&) {
-        return runHere(work, released);
+    } catch (const std::system_error& error) {
+        return runHere(work, released, error.code().value());
     }
     if (!watchSignals) running.wait();
     while (running.wait_for(kPoll) != std::future_status::ready) {
@@ -144,6 +181,9 @@
     module.def("cancel_runs", &cancelRuns,
                "Cancels every run under way, on any thread: each ends as cancelled once it has removed the file "
                "it was writing.");
+    // Imported before the hook is registered: exit hooks run in reverse order,
+    // so logging's own, which closes its handlers, runs after this one.
+    py::module_::import("logging");
     py::module_::import("atexit").attr("register")(
         py::cpp_function(&cancelRunsAtExit, py::name("cancel_runs_at_exit")));
 }
